When `undo` runs without an ID, it picks the command itself but does not say which one it picked. The user sees files without knowing which command from the history they belong to, and with `--apply` that command is taken back unnamed. In the plain text output, tell the user which command was picked before its files are shown or taken back. Output with `--json` and runs given an ID stay as they are.

Undo accepts an ID or falls back to the first undoable command, and both paths end in the same two lines: ShowUndo for a dry run, or the real undo after store.NewestId(). Neither line distinguishes a command the user named from one the program chose. The choice is not always obvious, because Undoable rejects kUndone and kRunning, so newer commands can be passed over without a word. The user then has to run the history separately and work out which entry was meant.

Suppose the newest command has ID 12 and state kUndone, and the one before it has ID 11 and state kCompleted. Today `undo` passes over 12, picks 11 and goes straight to ShowUndo, with nothing here naming 11. With the change, the history line of command 11 appears on stderr first, and the dry run follows. `undo --apply` prints the same line before UndoFromHistory is called, so any question about missing files probably comes after the user knows which command is concerned. `undo 11` prints no such line, because the user has already named the command.

I build the line with AppendCommand, which gives a command's ID, date, kind, folder, file count and state as the history shows them. A new sentence holding only the ID would need a translation and would tell less. The state is useful here: an interrupted command also passes Undoable, and the user should see that before going on. AppendCommand takes an object type that matters for JSON, so the "command" I pass should have no effect on a text line. Its text should end with its own newline, since it is meant to produce a whole line, so I write it with fwrite rather than TellError, which would probably add a second one.

The line goes to stderr because stdout carries the report of files and counts, and someone piping that report should not find an extra line in it. With request.json set I print nothing. The JSON objects are an interface for scripts, and a new object on stdout could surprise a reader that expects file and summary objects. The call sits after the check for an empty result, so kept always points at a real command, and before the branch on request.apply, so one call serves both the dry run and the real undo. If the undo is then refused, the line still helps, because it says which command the refusal is about.

A test should use a history whose newest command is already undone and run `undo` without an ID, both with and without `--apply`. It should expect the older command's line on stderr and no such line on stdout. Two further cases should confirm that the line is absent when an ID is given and when `--json` is set. The comment at the top describes how Undo picks its command, so it has to mention the new line as well.

@@ -1,10 +1,10 @@
 /*
  * Serves the command line undo and recovery. Undo picks a command from the history, either by ID
- * or the first undoable one. Without --apply it lists what undoing would take back; with it, it
- * undoes from the history and reports the journals that were written. Recover lists the
- * interrupted commands, then with --apply and an answer recovers them and reports. Both note the
- * newest journal ID before changing anything, so ReportJournaled sees only the journals this run
- * wrote.
+ * or the first undoable one, which it then names on stderr unless the output is JSON. Without
+ * --apply it lists what undoing would take back; with it, it undoes from the history and reports
+ * the journals that were written. Recover lists the interrupted commands, then with --apply and an
+ * answer recovers them and reports. Both note the newest journal ID before changing anything, so
+ * ReportJournaled sees only the journals this run wrote.
  */
 #include "cli/TakeBack.h"
 
@@ -34,6 +34,15 @@
 bool Undoable(RunJournal::State state) {
     // A command already undone or still running cannot be undone.
     return state != RunJournal::State::kUndone && state != RunJournal::State::kRunning;
+}
+
+// Names the command picked for a user who gave no ID, in the line the history shows for it: its
+// ID, time, kind, folder, file count and state. On stderr, so that stdout holds the report alone.
+void TellPicked(const RunJournal::Summary& picked) {
+    std::string line;
+    AppendCommand(line, false, "command", picked.header, picked.files, picked.state);
+    // The line ends itself, so it is written as it is.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The files the undo of journal would take back, and those it would find gone.
@@ -94,6 +103,9 @@
                                  : std::string(_("元に戻せる処理が変更履歴にありません。")));
         return kExitRefused;
     }
+    // Newer commands may have been passed over, so the one picked is told before its files are
+    // shown or taken back. Scripts reading JSON get the objects they know and nothing else.
+    if (!request.undoId && !request.json) TellPicked(*kept);
     if (!request.apply) return ShowUndo(store, listing, *kept, request);
     // Journals newer than this are the ones the undo writes.
     const std::uint64_t before = store.NewestId();
